The tests of Lib_Systeme check a mapped Windows path only for File_Exist and TailleDuFichier, and only on a share. Copying, deleting, measuring free space and creating folders have no such check, although stations still hand over share and drive paths, and a mistake there would write to or delete from the wrong place. Please cover these services with mapped paths, for drives as well as shares, and check that a share whose name merely begins like a mapped one is not confused with it. The process-wide mappings must also come back when an assertion ends a test early.

The existing mapping test saves PathMap::mappings() in a local variable, installs one mapping for "\\SERVEUR\Sons", checks File_Exist and TailleDuFichier, and then puts the saved list back as its last statement. Its checks prove that the share prefix and the file name are matched without regard to case, and that a size can be read through a share path. Both functions only read, so nothing in that test shows where a write or a removal goes when it is given a Windows path.

That is the part worth pinning down. The header of Lib_Systeme says that a path from Windows-made data is translated through PathMap before it touches the file system, and it says so for the module as a whole. A File_Exist that forgets to translate answers false, which is quickly noticed. A File_Copy that forgets to translate its target could put the file in an odd place and still answer true, so that rule deserves a check on the disk for the services that change it.

The second weakness is how the mappings are restored. The comment in the present test admits it: the checks in between are EXPECT and not ASSERT, so that a failed one does not skip the restoring. This works for two simple checks, but it is a rule that each further test would have to remember. A copy test wants to open the target and stop if it cannot, which is exactly an ASSERT_TRUE in the middle of the body.

If such an assertion failed under the present arrangement, the mapping of "\\SERVEUR\Sons" would stay in force for the rest of the process and point into a temporary folder that no longer exists. Later tests that treat a share of SERVEUR as foreign could then fail or pass for the wrong reason. I therefore move the restoring into TearDown, which GoogleTest runs even after a fatal assertion in the body or in SetUp.

The fixture already has this pattern for permissions: lectureSeule notes a path and TearDown gives the right back. I follow it by keeping the former mappings in a member, mappingsAvant_, and handing them to PathMap::setMappings at the end of TearDown. The alternative is a small guard object in each test, in the manner of SansPassePartout, but the fixture already exists for each test and already cleans up, so another type would bring nothing.

I initialise mappingsAvant_ where it is declared instead of assigning it in SetUp. SetUp probably starts with a fatal check on the temporary folder, and if that check failed before the assignment, TearDown would restore an empty list and wipe the real mappings. With the member initialiser the value is taken when the fixture is built, before SetUp can fail. Tests that never touch the mappings simply write the same list back.

The setup itself goes into one helper, relierWindows. It makes the folders "Sons" and "Disque" inside dossier_, then maps "\\SERVEUR\Sons" to the first and "D:" to the second. I considered letting each test pass its own list of prefixes, but every new case needs the same share and drive, and one fixed arrangement makes the expected local path easy to read. The helper replaces the whole map, so other shares and drives are certain to be unmapped, and I use that for the negative cases.

The File_Exist test then gains a drive and a near miss. "D:\Jingles\Matin.mp3" must translate to "Disque/Jingles/Matin.mp3" in the temporary folder, and since the file holds "matin", TailleDuFichier must answer 5. Under the present lines only the share is mapped, so the same path would become "D:/Jingles/Matin.mp3", which names no existing file, and File_Exist would answer false.

The near miss is "\\SERVEUR\SonsBis\Jingle.mp3". PathMap promises to match a prefix on a whole path component, so this path must stay unmapped and File_Exist must answer false. The check only has teeth if the wrong answer is possible: a plain text replacement of the prefix would give the local folder "Sons" followed by "Bis", that is "SonsBis/Jingle.mp3". I create exactly that file, so that a careless prefix match finds it and fails the test, whereas with no file there the check would pass either way.

For File_Copy I choose a source on the share and a target on the drive, so that one call needs both translations. From "\\SERVEUR\Sons\Jingle.mp3" to "D:\Copies\Jingle.mp3", the bytes "jingle" must end up in "Disque/Copies/Jingle.mp3". The folder "Copies" does not exist beforehand, so the target's folder has to be made at the translated place too. I read the content from the local path with QFile and not through the module, because a translation wrong in the same way on both sides would otherwise hide itself. I also check that the source is still there and that the log is empty.

For File_Delete I put two files in "Sons" and delete one through the share. The disk must show that "un.wav" is gone and "deux.wav" is not. Then I ask for "deux.wav" on "\\SERVEUR\Autre", which is unmapped: the answer must be false, the local file of the same name must survive, and one not-found warning must appear. I count only the fixed beginning of that warning, because I have no firm ground for saying whether the path in it is written with backslashes or slashes.

EspaceLibreDisque gets the root of the mapped drive, "D:\", because its parameter is named sRacine and a drive root is the natural argument. The answer must be above 0, since "Disque" exists. "E:\" has no mapping and names no folder here, so it must give 0. This second check keeps the first honest: a function that measured the current directory for any unknown path would satisfy the first line and fail the second.

The folder services get one test each. VerificationEtCreationRepertoire receives "D:\Jingles\Matin\" and "\\SERVEUR\Sons\Pubs\", and the levels must appear under "Disque" and "Sons" without a trace line. FolderFound receives "\\SERVEUR\Sons\Jingles", which is missing, and must answer true with the folder really on the disk. I do not test whether the memory of known folders treats the Windows and the local form of a path as the same folder, because the header does not settle that.

I keep the letter case of the new paths exact wherever a service writes or deletes. Reading with another case is already covered by "\\serveur\sons\JINGLE.mp3", and what a copy should do when its target differs from an existing file only by case is a separate question. The expectations all rest on the module's stated rule about translation, so these tests should hold with the program as it stands. If one does fail, it most likely points at a service that skips the translation, and that is what they are for.

@@ -29,7 +29,8 @@
 // memory of known folders belong to the whole process and are cleared in SetUp. A test usually
 // builds its files with creer, calls the function, then checks its answer, the disk and the log
 // lines counted by compteTraces. Tests of refused writes take the write permission from a folder
-// through lectureSeule, and TearDown gives it back before dossier_ is destroyed.
+// through lectureSeule, and TearDown gives it back before dossier_ is destroyed. Tests of Windows
+// paths map a share and a drive through relierWindows, and TearDown puts the former mappings back.
 class Lib_Systeme_Files : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +47,9 @@
         // Give write permission back so the temporary folder can be removed.
         for (const QString& p : lectureSeule_)
             QFile::setPermissions(p, QFile::permissions(p) | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The mappings are shared by the whole process. Restoring them here also covers a test that
+        // an assertion ends early.
+        PathMap::setMappings(mappingsAvant_);
     }
 
     QString chemin(const QString& nom) const { return dossier_.filePath(nom); }
@@ -91,8 +95,21 @@
         return n;
     }
 
+    // Makes the folders "Sons" and "Disque", then maps the share "\\SERVEUR\Sons" to the first and
+    // the drive "D:" to the second. Every other share or drive is unmapped from then on, so a test
+    // can also show what becomes of those.
+    void relierWindows()
+    {
+        QDir().mkpath(chemin(QStringLiteral("Sons")));
+        QDir().mkpath(chemin(QStringLiteral("Disque")));
+        PathMap::setMappings({{QStringLiteral("\\\\SERVEUR\\Sons"), chemin(QStringLiteral("Sons"))},
+                              {QStringLiteral("D:"), chemin(QStringLiteral("Disque"))}});
+    }
+
     QTemporaryDir dossier_;
     QStringList lectureSeule_;
+    // Taken when the fixture is built, so TearDown has the right list even if SetUp fails.
+    const QList<QPair<QString, QString>> mappingsAvant_ = PathMap::mappings();
 };
 
 }  // namespace
@@ -153,14 +170,17 @@
 TEST_F(Lib_Systeme_Files, File_Exist_TranslatesWindowsPathsThroughThePathMap)
 {
     creer(QStringLiteral("Sons/Jingle.mp3"));
-    // The mappings are shared by the whole process, so they are saved here and put back at the
-    // end. The checks in between are EXPECT, not ASSERT, so that a failed one does not skip the
-    // restoring.
-    const auto avant = PathMap::mappings();
-    PathMap::setMappings({{QStringLiteral("\\\\SERVEUR\\Sons"), chemin(QStringLiteral("Sons"))}});
+    creer(QStringLiteral("SonsBis/Jingle.mp3"));
+    creer(QStringLiteral("Disque/Jingles/Matin.mp3"), "matin");
+    relierWindows();
     EXPECT_TRUE(File_Exist(QStringLiteral("\\\\serveur\\sons\\JINGLE.mp3")));
     EXPECT_EQ(TailleDuFichier(QStringLiteral("\\\\SERVEUR\\Sons\\Jingle.mp3")), 1);
-    PathMap::setMappings(avant);
+    // A drive is mapped as a share is.
+    EXPECT_TRUE(File_Exist(QStringLiteral("D:\\Jingles\\Matin.mp3")));
+    EXPECT_EQ(TailleDuFichier(QStringLiteral("D:\\Jingles\\Matin.mp3")), 5);
+    // "SonsBis" is another share. Replacing the beginning of the text alone would lead to the local
+    // folder "SonsBis", where a file of that name is waiting.
+    EXPECT_FALSE(File_Exist(QStringLiteral("\\\\SERVEUR\\SonsBis\\Jingle.mp3")));
 }
 
 // 3 << 30 is 3221225472, above the 32-bit limit of 2147483647; held in a signed 32-bit integer it
@@ -329,6 +349,47 @@
     EXPECT_EQ(EspaceLibreDisque(chemin(QStringLiteral("absent/encore"))), 0);
 }
 
+// The root of a mapped drive is measured as the local folder it stands for. "E:" has no mapping and
+// names no folder here, so it is unknown.
+TEST_F(Lib_Systeme_Files, EspaceLibreDisque_MeasuresTheFolderOfAMappedDrive)
+{
+    relierWindows();
+    EXPECT_GT(EspaceLibreDisque(QStringLiteral("D:\\")), 0);
+    EXPECT_EQ(EspaceLibreDisque(QStringLiteral("E:\\")), 0);
+}
+
+// The source lies on a share and the target on a drive, so both paths have to be translated. The
+// folder "Copies" is missing and must be made below the local folder of the drive.
+TEST_F(Lib_Systeme_Files, File_Copy_TranslatesTheSourceAndTheTarget)
+{
+    const QString source = creer(QStringLiteral("Sons/Jingle.mp3"), "jingle");
+    relierWindows();
+    EXPECT_TRUE(File_Copy(QStringLiteral("\\\\SERVEUR\\Sons\\Jingle.mp3"),
+                          QStringLiteral("D:\\Copies\\Jingle.mp3")));
+    // Read through the local path, so that a wrong translation cannot hide itself.
+    QFile f(chemin(QStringLiteral("Disque/Copies/Jingle.mp3")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("jingle"));
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_TRUE(traces().isEmpty());
+}
+
+TEST_F(Lib_Systeme_Files, File_Delete_RemovesTheFileOfAMappedPath)
+{
+    const QString parti = creer(QStringLiteral("Sons/un.wav"));
+    const QString garde = creer(QStringLiteral("Sons/deux.wav"));
+    relierWindows();
+    EXPECT_TRUE(File_Delete(QStringLiteral("\\\\SERVEUR\\Sons\\un.wav"), QStringLiteral("Test:Cas")));
+    EXPECT_FALSE(QFile::exists(parti));
+    EXPECT_TRUE(QFile::exists(garde));
+    EXPECT_TRUE(traces().isEmpty());
+
+    // "Autre" is not mapped: the file of the same name in "Sons" must not be taken for this one.
+    EXPECT_FALSE(File_Delete(QStringLiteral("\\\\SERVEUR\\Autre\\deux.wav"), QStringLiteral("Test:Cas")));
+    EXPECT_TRUE(QFile::exists(garde));
+    EXPECT_EQ(compteTraces(QStringLiteral("Warning: File_Delete: File not found: ")), 1);
+}
+
 // The function returns nothing that is checked, so the test looks at the disk. It also shows what
 // the memory of known folders costs: a folder removed behind the program's back is not made again
 // when the very same path is asked for.
@@ -438,6 +499,26 @@
     ASSERT_TRUE(FolderFound(chemin(QStringLiteral("blocage"))));
     creer(QStringLiteral("bloc"));  // a file: "bloc" is the beginning of "blocage" but no folder
     EXPECT_FALSE(FolderFound(chemin(QStringLiteral("bloc"))));
+}
+
+// Folders of other computers and drives are never made, but a mapped share or drive stands for a
+// local folder: its missing levels are made there, without a line in the log.
+TEST_F(Lib_Systeme_Files, VerificationEtCreationRepertoire_MakesTheLevelsOfAMappedPath)
+{
+    relierWindows();
+    VerificationEtCreationRepertoire(QStringLiteral("D:\\Jingles\\Matin\\"), true);
+    EXPECT_TRUE(QDir(chemin(QStringLiteral("Disque/Jingles/Matin"))).exists());
+    VerificationEtCreationRepertoire(QStringLiteral("\\\\SERVEUR\\Sons\\Pubs\\"), true);
+    EXPECT_TRUE(QDir(chemin(QStringLiteral("Sons/Pubs"))).exists());
+    EXPECT_TRUE(traces().isEmpty());
+}
+
+// The answer alone does not tell where the folder was made, so the disk is checked too.
+TEST_F(Lib_Systeme_Files, FolderFound_CreatesAMissingFolderOfAMappedPath)
+{
+    relierWindows();
+    EXPECT_TRUE(FolderFound(QStringLiteral("\\\\SERVEUR\\Sons\\Jingles")));
+    EXPECT_TRUE(QDir(chemin(QStringLiteral("Sons/Jingles"))).exists());
 }
 
 // The hook stands in for the dialog: it records the start folder and title it receives and returns
